The benchmarks that time the project archive beside a plain reference each keep their own running sums and repeat the same arithmetic for the reference's mean time and the ratio. The `tar | pigz -6` command is also spelled out twice. A correction to either can easily reach one benchmark and miss another, after which their figures can no longer be compared. Please keep the timing arithmetic and the tar and pigz command in one place each. Benchmark names, counter names, error text, iteration times and the meaning of every reported figure must stay as they are.

Three benchmarks share one shape: `BM_PackAgainstParallelDeflate`, `BM_SaveAgainstTarPigz` and `BM_OpenAgainstParallelUnzipAndHash`. Each runs the project's own work, then a plain reference, and does so in every iteration. Each declares a sum for the work and a sum called `reference`, adds to both, hands the work's time to `SetIterationTime`, and after the loop divides by the iteration count to fill its counters.

Only the names differ. The work's sum is `pack`, `save` or `open`, and the reference counter is `parallel_deflate_ms`, `tar_pigz_ms` or `parallel_unzip_hash_ms`. The formula for the mean is `reference / n * 1e3` in all three, and `ratio` is always the work's sum over the reference's sum. The two figures are read side by side across benchmarks, so it matters that they are computed alike, and today that rests on three copies staying in step.

The second repetition is the shell command. `BM_SaveAgainstTarPigz` and `BM_TarPigzLevel6` both build the same `tar c -C` string, pipe it into `pigz -6` and report "tar | pigz failed" through `SkipWithError`. If the compression level or a tar flag changes in one of them, the standalone figure and the reference figure silently stop describing the same job.

For the timing I want a small class, `AgainstReference`, that holds the `benchmark::State` and the two sums. Its `add` takes one iteration's work time and reference time, sets the iteration time from the first, and adds both to the sums. Its `report` takes the name of the reference counter and writes that counter and `ratio`. The rule that the work's time is the iteration's time then sits next to the sum it belongs with, so a benchmark cannot add one value and report another.

I considered going further, with a function that takes the work and the reference as two callables and runs the whole loop. The bodies do not fit that well. The save benchmark has to pass the folder it wrote on to the reference. The open benchmark waits for the measurement's proof and removes the unpacked folder between the two timed parts. Callables would have to share state through captures, and the boundaries of each timed region, which matter most in a benchmark, would become harder to see. Leaving the clock reads in the benchmarks keeps those boundaries explicit.

I also leave the heap peak out of the class. Only the pack and open benchmarks report `peak_heap_MB`, while the save benchmark does not, and the peak is a maximum rather than a sum of times. Putting it in would give the save benchmark a member it never uses. Those two benchmarks therefore keep a local `peak` of their own.

For the command, a function `tarPigz` takes the state, the folder and the output file. It calls `SkipWithError` itself, because both places react to a failure in the same way and with the same text. With the folder `/tmp/x/project` and the output `/tmp/x/plain.tar.gz`, both the present code and the function run `tar c -C '/tmp/x/project' . | pigz -6 > '/tmp/x/plain.tar.gz'`. The save benchmark passes the folder it has just staged, and the standalone one passes `p.folder`, exactly as they do now.

A worked example for the figures: say the pack benchmark's three iterations take 0.4, 0.5 and 0.6 seconds, and the references take 0.2, 0.3 and 0.5 seconds. The present lines sum these to 1.5 and 1.0, so `ratio` is 1.5 and `parallel_deflate_ms` is about 333.3. `AgainstReference` adds the same values in the same order and divides by the same count, so it reports the same two numbers. It must stay a ratio of sums: the mean of the three separate ratios would be about 1.62, which is a different statistic.

One ordering detail does move. In the save and open benchmarks `SetIterationTime` is now called before the last `removeFolder` of the iteration instead of after it. These benchmarks use `UseManualTime`, so the reported time is the value passed in and not the moment of the call. The removal was outside both measured intervals before and remains so, because `secondsSince(start)` is evaluated as an argument, before `add` does anything and before the folder is removed.

The iteration count needs the same care as today. `report` reads `state_.iterations()` when it is called, and each benchmark calls it after its loop has ended, which is where `n` is computed at present. A failed tar and pigz run behaves as before too: `SkipWithError` marks the state, the rest of that iteration's body still runs, and the staged folder is still removed.

The class keeps a reference to the state, which is safe because each instance is a local of the benchmark function that received that state. The sums start at zero with each instance, so repeated runs of a benchmark do not carry times over from one another. The counter name is passed in full, for example "tar_pigz_ms", so that a search for a counter seen in the output still leads to the benchmark that reports it.

These are benchmarks, so I do not expect a unit test for them. What is worth checking is that the three comparisons still print their reference counter and `ratio`, that the pack and open ones still print `peak_heap_MB`, and that the reported time multiplied by the iteration count, divided by the reference's total, agrees with `ratio`. Making pigz unavailable should still show "tar | pigz failed" for both benchmarks that use it.

@@ -111,12 +111,47 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The times of a benchmark that runs its work and a plain reference in each
+// iteration: the work's time is the iteration's, and both are summed for the
+// counters.
+class AgainstReference {
+public:
+    explicit AgainstReference(benchmark::State& state) : state_(state) {}
+
+    // The seconds one iteration spent on the work and on the reference.
+    void add(double work, double reference) {
+        state_.SetIterationTime(work);
+        work_ += work;
+        reference_ += reference;
+    }
+
+    // Once the loop has ended: the reference's mean time in milliseconds under
+    // the name given, and "ratio", the work's total time over the reference's.
+    void report(const std::string& referenceCounter) {
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters[referenceCounter] = reference_ / n * 1e3;
+        state_.counters["ratio"] = work_ / reference_;
+    }
+
+private:
+    benchmark::State& state_;
+    double work_ = 0.0;
+    double reference_ = 0.0;
+};
+
+// Packs the folder into out with `tar | pigz -6`; a failure is the benchmark's error.
+void tarPigz(benchmark::State& state, const fs::path& folder, const fs::path& out) {
+    if (!bench::runCommand("tar c -C '" + folder.string() + "' . | pigz -6 > '" + out.string() + "'"))
+        state.SkipWithError("tar | pigz failed");
+}
+
 // The pack beside a plain parallel deflate of the same folder (every file,
 // duplicates included), alternating in each iteration so the shared
 // machine's load weighs on both alike.
 void BM_PackAgainstParallelDeflate(benchmark::State& state) {
     Project& p = project();
-    double pack = 0.0, reference = 0.0, peak = 0.0;
+    AgainstReference times(state);
+    double peak = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
         {
@@ -127,13 +162,9 @@
         const double packed = secondsSince(start);
         start = Clock::now();
         benchmark::DoNotOptimize(bench::parallelDeflate(p.folder));
-        reference += secondsSince(start);
-        pack += packed;
-        state.SetIterationTime(packed);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["parallel_deflate_ms"] = reference / n * 1e3;
-    state.counters["ratio"] = pack / reference;
+        times.add(packed, secondsSince(start));
+    }
+    times.report("parallel_deflate_ms");
     state.counters["peak_heap_MB"] = peak;
 }
 BENCHMARK(BM_PackAgainstParallelDeflate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -144,7 +175,7 @@
 void BM_SaveAgainstTarPigz(benchmark::State& state) {
     Project& p = project();
     const fs::path out = p.scratch / "plain.tar.gz";
-    double save = 0.0, reference = 0.0;
+    AgainstReference times(state);
     for (auto _ : state) {
         auto start = Clock::now();
         const app::SavedProject saved =
@@ -152,17 +183,12 @@
         const double saving = secondsSince(start);
         const fs::path folder = app::pathOf(saved.folder);
         start = Clock::now();
-        if (!bench::runCommand("tar c -C '" + folder.string() + "' . | pigz -6 > '" + out.string() + "'"))
-            state.SkipWithError("tar | pigz failed");
-        reference += secondsSince(start);
+        tarPigz(state, folder, out);
+        times.add(saving, secondsSince(start));
         app::removeFolder(folder);
-        save += saving;
-        state.SetIterationTime(saving);
     }
     fs::remove(out);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["tar_pigz_ms"] = reference / n * 1e3;
-    state.counters["ratio"] = save / reference;
+    times.report("tar_pigz_ms");
 }
 BENCHMARK(BM_SaveAgainstTarPigz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -172,7 +198,8 @@
 // beside the window, is waited for before the reference runs.
 void BM_OpenAgainstParallelUnzipAndHash(benchmark::State& state) {
     Project& p = project();
-    double open = 0.0, reference = 0.0, peak = 0.0;
+    AgainstReference times(state);
+    double peak = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
         fs::path folder;
@@ -193,14 +220,10 @@
         start = Clock::now();
         const fs::path plain = p.scratch / "plain-unzip";
         benchmark::DoNotOptimize(bench::parallelUnzipAndHash(p.archive, plain));
-        reference += secondsSince(start);
+        times.add(opening, secondsSince(start));
         app::removeFolder(plain);
-        open += opening;
-        state.SetIterationTime(opening);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["parallel_unzip_hash_ms"] = reference / n * 1e3;
-    state.counters["ratio"] = open / reference;
+    }
+    times.report("parallel_unzip_hash_ms");
     state.counters["peak_heap_MB"] = peak;
 }
 BENCHMARK(BM_OpenAgainstParallelUnzipAndHash)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -221,9 +244,7 @@
 void BM_TarPigzLevel6(benchmark::State& state) {
     Project& p = project();
     const fs::path out = p.scratch / "plain.tar.gz";
-    for (auto _ : state)
-        if (!bench::runCommand("tar c -C '" + p.folder.string() + "' . | pigz -6 > '" + out.string() + "'"))
-            state.SkipWithError("tar | pigz failed");
+    for (auto _ : state) tarPigz(state, p.folder, out);
     fs::remove(out);
 }
 BENCHMARK(BM_TarPigzLevel6)->Unit(benchmark::kMillisecond)->Iterations(3);
